The waveform benchmarks draw the full buffer with one LineTo call per segment. The drawing layer also offers Polyline, which takes the whole vertex array at once, but nothing here measures it. We therefore cannot tell whether a paint would gain from handing the vertices over in a single call. Please measure both the voice and the noise waveform through Polyline as well, and measure short segments through Polyline at a few batch sizes. The short-segment LineTo benchmark should report a segment rate, so the figures compare directly. Existing benchmark names and workloads must stay as they are.

The paint loop in DrawWave selects a red pen of width 1, calls MoveToEx on the first vertex and then calls LineTo once for every following vertex. The pts array is already complete at that point, so the loop only walks an array and passes its elements on one by one. gdi.h declares Polyline(HDC, const POINT*, int count), which accepts exactly such an array. The benchmark has the right input for it and never uses it.

That matters because the number of calls is large. The header comment gives 1,920,000 samples, so one paint makes one MoveToEx call and 1,919,999 LineTo calls. Each of them takes an HDC, and each probably repeats some work on it, such as checking the handle and fetching the pen, the clip rectangle and the target surface. A single Polyline call could do that work once. Whether the implementation really does so still has to be checked, and a benchmark is the proper way to find out.

I want the two ways of drawing to differ in nothing but the drawing call. So DrawWave takes one more parameter, an enum named Call with the values LineTo and Polyline, and the two lines that draw move into a helper, DrawVertices. The bitmap, the pen, the BitBlt and the clean-up stay in DrawWave and are shared. A copy of DrawWave with the inner loop replaced would also work, but the two copies could drift apart, and then the comparison would mean nothing.

The choice between the calls is made once per paint, before the loop over the vertices, so it adds no test per segment. On the LineTo path the sequence of calls is unchanged: MoveToEx to pts[0], then LineTo from index 1 to the end. BM_WaveformVoice and BM_WaveformNoise pass Call::LineTo, so their workload is the same as today and earlier figures remain usable as a reference.

I considered making the call a benchmark argument, read through state.range(0). That would save two functions, but Google Benchmark appends arguments to the reported name, so BM_WaveformVoice would turn into BM_WaveformVoice/0. Anyone who filters by the exact name or compares stored results would lose the match. Separate functions, BM_WaveformVoicePolyline and BM_WaveformNoisePolyline, leave the two existing names alone.

Separate functions raise a question about the samples. Today each benchmark function keeps its signal in a function-local static. If the Polyline versions did the same, each signal would be generated twice and held in memory twice. I move the statics into SharedVoice and SharedNoise, which return a const reference. Each signal is then built on first use, and both ways of drawing read the same vector, so they also get identical vertices.

The count that Polyline takes is an int, while pts.size() is a std::size_t, so the call needs a cast. For the full buffer the value is 1,920,000, far below the limit of a 32-bit int. Polyline receives points rather than segments, so this count yields 1,919,999 segments. DrawWave already reports kSamples - 1 items per iteration, and that figure is right for both calls without any change.

The full buffer only shows the total. To separate the cost of a call from the cost of a segment, I add BM_PolylineShort, whose argument is the number of segments per call. Its vertices use the same formula as the LineTo call in BM_LineToShort, with x as (i >> 11) % kWidth and y as 100 + (i & 3). For an argument of 1 the points are (0, 100) and (0, 101). For 4096 there are 4097 points, and x reaches 1 at i = 2048 and 2 at i = 4096. I register 1, 64 and 4096, which cover a call that carries almost nothing, a moderate batch and one where the fixed cost should hardly count.

The time per iteration of these runs cannot be compared directly, because one iteration of BM_PolylineShort/64 draws 64 segments and one iteration of BM_LineToShort draws one. Items per second solves that. BM_LineToShort reports no items at present, so it gets SetItemsProcessed(state.iterations()), and the new benchmark reports iterations times segments. In 1,000 iterations that makes 1,000 items for BM_LineToShort and 64,000 items for BM_PolylineShort/64. The call stands after the timed loop, so the loop itself is untouched. The only visible difference for BM_LineToShort is an additional rate in its output.

One difference between the short benchmarks remains. BM_LineToShort goes on from its last position and slowly moves to the right, while BM_PolylineShort draws the same batch again in each iteration. Both stay on a few neighbouring rows and columns for long stretches, so I expect the memory behaviour to be close enough. Building the vertices inside the timed loop would remove the difference, but it would also charge the array writes to Polyline, which is worse.

The header comment needs a sentence that says each signal is drawn in both ways. These benchmarks only measure and do not compare pixels. A unit test of the drawing layer is the right place to pin down that Polyline sets the same pixels as MoveToEx followed by LineTo, for a pen of width 1 and for a wider one. Before drawing conclusions from the new figures, I would check that such a test exists. A full run also takes longer now, since five more entries are registered.

@@ -1,6 +1,8 @@
 // The waveform view's worst case: one width-1 segment per sample of a full
 // buffer (1,920,000 samples) into an 800x200 memory bitmap, then the copy to
-// the window. Target: well under 30 ms per paint.
+// the window. Target: well under 30 ms per paint. Each signal is drawn with
+// one LineTo per segment and, for comparison, with one Polyline for the whole
+// buffer.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -37,8 +39,21 @@
   return s;
 }
 
+// How the vertices reach the drawing layer: one LineTo per segment, or one
+// Polyline for them all.
+enum class Call { LineTo, Polyline };
+
+void DrawVertices(HDC mem, const std::vector<POINT>& pts, Call call) {
+  if (call == Call::Polyline) {
+    Polyline(mem, pts.data(), static_cast<int>(pts.size()));
+    return;
+  }
+  MoveToEx(mem, pts[0].x, pts[0].y, nullptr);
+  for (std::size_t i = 1; i < pts.size(); ++i) LineTo(mem, pts[i].x, pts[i].y);
+}
+
 // The view's drawing: vertices (trunc(i * xs), mid + trunc(ys * sample)).
-void DrawWave(benchmark::State& state, const std::vector<std::int16_t>& samples) {
+void DrawWave(benchmark::State& state, const std::vector<std::int16_t>& samples, Call call) {
   Surface window(kWidth, kHeight);
   HDC paint = CreateSurfaceDC(&window);
   const int mid = kHeight / 2 - 1;
@@ -54,8 +69,7 @@
     HGDIOBJ oldBmp = SelectObject(mem, bmp);
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
     HGDIOBJ oldPen = SelectObject(mem, pen);
-    MoveToEx(mem, pts[0].x, pts[0].y, nullptr);
-    for (std::size_t i = 1; i < pts.size(); ++i) LineTo(mem, pts[i].x, pts[i].y);
+    DrawVertices(mem, pts, call);
     SelectObject(mem, oldPen);
     DeleteObject(pen);
     BitBlt(paint, 0, 0, kWidth, kHeight, mem, 0, 0, SRCCOPY);
@@ -68,14 +82,20 @@
   state.SetItemsProcessed(state.iterations() * (kSamples - 1));
 }
 
-void BM_WaveformVoice(benchmark::State& state) {
+// Each signal is built on first use and shared by both ways of drawing it.
+const std::vector<std::int16_t>& SharedVoice() {
   static const auto samples = Voice();
-  DrawWave(state, samples);
+  return samples;
 }
-void BM_WaveformNoise(benchmark::State& state) {
+const std::vector<std::int16_t>& SharedNoise() {
   static const auto samples = Noise();
-  DrawWave(state, samples);
+  return samples;
 }
+
+void BM_WaveformVoice(benchmark::State& state) { DrawWave(state, SharedVoice(), Call::LineTo); }
+void BM_WaveformNoise(benchmark::State& state) { DrawWave(state, SharedNoise(), Call::LineTo); }
+void BM_WaveformVoicePolyline(benchmark::State& state) { DrawWave(state, SharedVoice(), Call::Polyline); }
+void BM_WaveformNoisePolyline(benchmark::State& state) { DrawWave(state, SharedNoise(), Call::Polyline); }
 
 // Short segments only: the per-call cost of LineTo.
 void BM_LineToShort(benchmark::State& state) {
@@ -88,6 +108,24 @@
     ++i;
     LineTo(mem, (i >> 11) % kWidth, 100 + (i & 3));
   }
+  state.SetItemsProcessed(state.iterations());
+  SelectObject(mem, old);
+  DeleteObject(bmp);
+  DeleteDC(mem);
+}
+
+// Short segments again, range(0) of them per Polyline call: a small count
+// shows the cost of the call, a large one the cost per segment.
+void BM_PolylineShort(benchmark::State& state) {
+  const int segments = static_cast<int>(state.range(0));
+  std::vector<POINT> pts(static_cast<std::size_t>(segments) + 1);
+  for (int i = 0; i <= segments; ++i)
+    pts[static_cast<std::size_t>(i)] = {(i >> 11) % kWidth, 100 + (i & 3)};
+  HDC mem = CreateCompatibleDC(nullptr);
+  HBITMAP bmp = CreateCompatibleBitmap(mem, kWidth, kHeight);
+  HGDIOBJ old = SelectObject(mem, bmp);
+  for (auto _ : state) Polyline(mem, pts.data(), segments + 1);
+  state.SetItemsProcessed(state.iterations() * segments);
   SelectObject(mem, old);
   DeleteObject(bmp);
   DeleteDC(mem);
@@ -97,4 +135,7 @@
 
 BENCHMARK(BM_WaveformVoice)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WaveformNoise)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WaveformVoicePolyline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WaveformNoisePolyline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LineToShort);
+BENCHMARK(BM_PolylineShort)->Arg(1)->Arg(64)->Arg(4096);
